Copying or cutting formatted text from the rich edit control gives other programs plain text, HTML and OpenDocument, but no RTF. A word processor or mail program that takes its formatting from RTF therefore receives the bare text, although the control can already describe its contents as RTF.

Put an RTF form of the selection on the clipboard too, with its fonts, colours and styles. Text dragged out of the control should carry it as well. The forms offered today must stay available, and pasting into the control must remain plain text.

WM_CUT and WM_COPY do nothing of their own. They call edit_->cut() and edit_->copy(), and edit_ is created as a plain QTextEdit. What reaches the clipboard is therefore whatever QTextEdit builds from its selection, namely plain text, HTML and OpenDocument. RTF is not among them, because Qt has no RTF writer.

That is an odd gap for this control. The file already includes an RTF writer, and Model turns the document or the selection into the paragraphs and runs which that writer takes. The chat room view formats its lines with SetSelectionCharFormat and streams its contents out with SF_RTF, so formatted text is the normal case there. A user who copies a few coloured lines into a program that reads RTF but not HTML gets only the characters.

The first solution I consider is to handle WM_COPY myself: build a QMimeData and give it to the clipboard. It is short, but it covers only the message. Cut would need the same treatment, and a drag or the X11 mouse selection would still go out without RTF, because QTextEdit builds those by itself.

QTextEdit has one place through which all of these pass: the virtual createMimeDataFromSelection. Copy, cut, drag and the mouse selection ask it for their data. If I override it in a small subclass, the two message cases can stay exactly as they are, and any path that Qt itself takes gets the same result. I only add a comment at WM_CUT and WM_COPY, since a reader of those lines would not guess that RTF comes along.

Adding RTF to the object that QTextEdit returns looks easier than wrapping it, but it is fragile. That object is lazy: it keeps a document fragment and converts it when somebody first asks for data. Until then its formats() gives a fixed list, so an entry stored with setData would stay unlisted. I could force the conversion first, but then every copy and every mouse selection would produce HTML and OpenDocument that perhaps nobody reads.

So SelectionMimeData owns Qt's object and stands in front of it. Its formats() returns the wrapped list followed by text/rtf and application/rtf. Its retrieveData answers those two names with rtf::Write and passes any other name to the wrapped object. I offer two names because programs differ in which one they ask for, and both give the same bytes. RTF comes last, so a program that takes the first format it understands makes the same choice as before whenever it understands one of Qt's.

For a name that the wrapped object does not have, retrieveData returns an invalid QVariant and not an empty QByteArray. QMimeData treats an invalid value as "no such data", and text() relies on this when it tries the variant with a charset before plain text/plain. The values I forward are byte arrays, which QMimeData converts to a string when text() or html() is called, so ordinary readers of the clipboard need no special care.

The timing of the RTF matters. The clipboard may be read long after the copy, when the log has grown or the selection has moved. The model is therefore taken when the data object is created, just as Qt takes its fragment then, and only the writing waits for a request. The cost of a copy is one pass over the document's blocks, and the RTF string is built only if someone wants it. Repeated requests write it again, which I accept because it keeps the object free of mutable state.

Lifetime is the point that needs the most care. The widget can outlive the control for a short while, since it is deleted later from the event loop, and the signal connections use Guard() as their context for that reason. A callback that captures this has no such protection by itself. I capture a QPointer to Guard() beside it, and the callback returns an empty optional once the guard is gone. The widget then hands out Qt's own data unchanged. The data object itself holds no pointer to the control, so it can stay on the clipboard after the window is closed.

The widget receives its model through a std::function and not through a pointer to RichEditControl. This lets FormattedTextEdit stand before the control class without knowing it, and Model can remain a private member. The signature of retrieveData differs between Qt 5 and Qt 6 in the type of its second parameter. I choose the type with QT_VERSION_CHECK, because nothing in these lines settles which version the build uses, and a wrong signature would fail on override.

As an example, take the text "ab", where "b" is bold and red, and select all of it before sending WM_COPY. Under the present lines, the clipboard's text() is "ab", hasFormat("text/rtf") is false and data("text/rtf") is empty. Under the new lines, text() is still "ab", hasFormat("text/rtf") is true, and data("text/rtf") is the output of rtf::Write for a model with the selected text. That model should describe "b" as bold with an explicit colour, though this rests on the body of Model, which I leave alone.

A second example shows the snapshot. Select only "b", copy it, and then replace the control's text with "xyz". A later request for text/rtf still describes "b", because document_ was filled before the replacement. Had I called Model inside retrieveData, the same request would describe whatever is selected by then, and it would disagree with the plain text beside it.

Pasting does not change. setAcceptRichText(false) still follows the construction of the widget, so a paste reads the plain text, also when the clipboard holds what this control has just put there. Reading RTF back in would be a separate feature with a parser of its own, and I don't want to mix it with this one.

A test should copy a selection with two formats and check that text() is as before, that HTML is still offered, and that both RTF names are listed and return equal bytes. Those bytes should probably also equal what streaming the selection out as SF_RTF produces, since both use the same model and writer, and comparing them is a compact way to pin the content. Two further cases are worth having: data that is read after the text has changed, and data that is read after the window has been destroyed. A cut should be checked once as well, to show that the text is gone from the control while its RTF is on the clipboard.

@@ -5,7 +5,8 @@
  * of them takes it. Positions are document positions, where a paragraph break counts as one
  * character, although text read as a whole has "\r\n" there. Edits come back through the
  * document's signals, which apply the length limit, store the text and send EN_CHANGE if the event
- * mask asks for it. Formats travel as CHARFORMAT and are mapped to QTextCharFormat and back.
+ * mask asks for it. Formats travel as CHARFORMAT and are mapped to QTextCharFormat and back. A
+ * selection that is copied, cut or dragged away carries an RTF form beside those Qt makes.
  */
 #include "ui/controls/richedit.h"
 
@@ -15,6 +16,7 @@
 
 #include "base/codepage.h"
 
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace orv {
@@ -33,6 +37,9 @@
 constexpr long kDefaultLimit = 32767;
 // The most bytes that one call of a stream callback is offered or asked for.
 constexpr int kStreamBlock = 4096;
+// The names under which RTF is offered on the clipboard. Programs differ in which one they ask
+// for; both give the same bytes.
+constexpr const char* kRtfMimeTypes[] = {"text/rtf", "application/rtf"};
 
 // The document's plain text between two positions: blocks separated by "\r\n".
 QString PlainBetween(const QTextDocument* doc, int from, int to) {
@@ -50,6 +57,63 @@
   return text;
 }
 
+// A selection on its way to the clipboard or to a drop target: what QTextEdit offers, followed by
+// RTF. Qt's object is wrapped rather than added to, because it converts its contents only on
+// request and doesn't list foreign formats before that.
+class SelectionMimeData : public QMimeData {
+public:
+  SelectionMimeData(std::unique_ptr<QMimeData> base, rtf::Document document)
+      : base_(std::move(base)), document_(std::move(document)) {}
+
+  // RTF comes last, so a program that takes the first format it knows still prefers Qt's.
+  QStringList formats() const override {
+    QStringList names = base_->formats();
+    for (const char* name : kRtfMimeTypes) names << QString::fromLatin1(name);
+    return names;
+  }
+
+protected:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  using DataType = QMetaType;
+#else
+  using DataType = QVariant::Type;
+#endif
+
+  QVariant retrieveData(const QString& mimeType, DataType) const override {
+    for (const char* name : kRtfMimeTypes) {
+      if (mimeType == QLatin1String(name)) return QByteArray::fromStdString(rtf::Write(document_));
+    }
+    // An invalid value means "no such data" to QMimeData, which an empty byte array would not.
+    if (!base_->hasFormat(mimeType)) return QVariant();
+    return base_->data(mimeType);
+  }
+
+private:
+  std::unique_ptr<QMimeData> base_;
+  // The selection as it was when it was copied; the RTF is written from it only when asked for.
+  rtf::Document document_;
+};
+
+// A QTextEdit whose selection also leaves it as RTF. Copy, cut and drag all get their data from
+// createMimeDataFromSelection, so this one override serves them all.
+class FormattedTextEdit : public QTextEdit {
+public:
+  // Gives the selection for the RTF writer, or nothing when the control is gone.
+  using SelectionSource = std::function<std::optional<rtf::Document>()>;
+  explicit FormattedTextEdit(SelectionSource source) : source_(std::move(source)) {}
+
+protected:
+  QMimeData* createMimeDataFromSelection() const override {
+    std::unique_ptr<QMimeData> base(QTextEdit::createMimeDataFromSelection());
+    std::optional<rtf::Document> document = source_();
+    if (!document) return base.release();
+    return new SelectionMimeData(std::move(base), std::move(*document));
+  }
+
+private:
+  SelectionSource source_;
+};
+
 class RichEditControl : public ControlClass {
 public:
   using ControlClass::ControlClass;
@@ -58,7 +122,13 @@
   // signals are connected, so neither the limit nor the change handler runs for it.
   QWidget* CreateWidget(const CREATESTRUCT& cs) override {
     const DWORD style = static_cast<DWORD>(cs.style);
-    edit_ = new QTextEdit;
+    // The widget is deleted later than the control, so the callback looks at the guard before it
+    // touches this object.
+    edit_ = new FormattedTextEdit(
+        [this, alive = QPointer<QObject>(Guard())]() -> std::optional<rtf::Document> {
+          if (!alive) return std::nullopt;
+          return Model(true);
+        });
     edit_->setFrameShape(QFrame::NoFrame);
     edit_->setAcceptRichText(false);
     edit_->setReadOnly(style & ES_READONLY);
@@ -312,6 +382,8 @@
       case EM_CANUNDO: return edit_->document()->isUndoAvailable();
       case EM_UNDO: edit_->undo(); return TRUE;
       case EM_EMPTYUNDOBUFFER: edit_->document()->clearUndoRedoStacks(); return 0;
+      // Cut and copy put RTF on the clipboard as well; FormattedTextEdit adds it. Paste takes only
+      // the plain text.
       case WM_CUT: edit_->cut(); return 0;
       case WM_COPY: edit_->copy(); return 0;
       case WM_PASTE: edit_->paste(); return 0;
@@ -636,7 +708,8 @@
     return mask;
   }
 
-  // The document (or the selection) as paragraphs of runs for the RTF writer.
+  // The document (or the selection) as paragraphs of runs for the RTF writer. Streaming out and
+  // the clipboard both use it; the clipboard keeps the result after the document has changed.
   rtf::Document Model(bool selectionOnly) const {
     rtf::Document doc;
     const QFont def = edit_->document()->defaultFont();
